Reading the command line happens in one long `readCommand`, where leading words, trailing modifiers, misplaced options and argument checks share local state, so a change to one rule is hard to make without disturbing another. It also gives a wrong hint: a `--keep` that stands after the parameters and has no valid number is reported as needing a number, and only once the number is right is the user told that it stands in the wrong place. Split the reading into separate steps, and report such a `--keep` as misplaced whatever follows it. Everything else accepted or refused today should stay as it is.

`readCommand` currently does five jobs in one body. It reads the words before the parameters, takes trailing modifiers off the end, refuses options that come too late, checks that modifiers and `--keep` go with the option, and finally checks the option's own arguments. These jobs communicate through the locals `modifier`, `option`, `index` and `end`, so each rule can only be understood after reading everything above it.

The first loop is the hardest part. It advances `index` in three ways: by the `for` header, by `index += taken - 1` for `--keep`, and by an explicit `++index` before the `break` for an option given as `--option=VALUE`. Each is correct, but only in combination with the others. A new kind of leading word would have to fit into that arithmetic.

The wrong hint about `--keep` comes from the same mixture. The loop over late arguments calls `takeKeep(argc, argv, later, command) != 0` merely to learn whether a word is `--keep`. But `takeKeep` does more than recognise the word: it parses the value, stores it in `command.keep` and fails if the result is negative. That failure is thrown before the late loop reaches its own message.

Take the arguments `=NAME:1 --keep` after the program name. The first loop stops at `=NAME:1`, and the late loop then reaches `--keep`. Nothing follows it, so `value` is the empty string, `numberArgument` returns a negative number, and the user reads "Option --keep needs a number from 0 to 99", since `kMaxKeep` is 99. After changing the command to `=NAME:1 --keep 5`, the user reads "Option --keep comes before the parameters and other options". The first message sent them to fix something that could not help.

The remedy is to separate recognising from taking. A small predicate, `namesKeep`, answers whether an argument is `--keep` or begins with `--keep=`, in any case, using exactly the two comparisons that `takeKeep` makes now. The late loop asks only that. With it, both `=NAME:1 --keep` and `=NAME:1 --keep 5` give the message about position. A leading `--keep` without a number still goes through `takeKeep` and still gets the message about the number, which is the right one there.

For the structure, I make a struct, `CommandReading`, that holds `argc`, `argv`, the `Command` being filled, the first modifier that may not trail, and the last option given. Its `read()` calls the steps in order. Free functions would work too, but most of them would need four or five parameters, some of them references to pointers. Plain member names also let the bodies of the trailing and late loops stay almost as they are, which makes it easier to check that they still mean the same.

The order of the steps matters because it decides which failure the user sees when a command line has several mistakes. I therefore keep it: leading words, trailing modifiers, the `importing` and `restoring` flags, late options, modifiers, `--keep`, and then the option's arguments. Within the leading words, each argument is tried as `--keep`, then as a modifier wrongly given a value, then as a modifier, and last as an option.

The `Command` also has to be filled as reading proceeds, not at the end. `readCommand` promises that the command holds what was read so far when it fails, and `reportFailure` uses `json` and the option's kind to choose the output stream. So the struct keeps a reference to the caller's `Command` and writes to it directly. Building a local result and copying it on success would be neater, but it would break that promise. One small difference follows from the `--keep` fix: a misplaced `--keep` no longer overwrites `command.keep` before the failure.

In the leading loop, `takeKeep`, `takeModifier` and `takeOption` each return how many arguments they took, with 0 meaning that the word is not theirs. The loop adds that number to `index`, and this becomes the only place where `index` moves. The loop also ends once `command.optionValue` is set, because what follows `--option=VALUE` belongs to the option. That replaces the `++index` and `break` pair. The test is safe because `command` is reset by `Command{}` first, and `optionValue` is `nullptr` by default.

For example, take `--dry-run --import=values.json` after the program name, with `firstParameter` starting at 1. Today the loop sets `command.option` to `DryRun`, keeps `firstParameter` at 1, lets the import follow the dry run, sets `optionValue` to `values.json` and leaves `index` at 3, which becomes `firstOptionArgument`. In the new steps, `takeOption` returns 1 for each of the two words, the second call sets `optionValue`, and the loop ends at 3 as well. `importing` is true in both cases, because it is read from the last option given and not from `command.option`.

Looking up an option is also done in two halves, `findOption` followed by `findNamedWithValue`, and this pair appears both in the leading loop and in the late loop. I merge the halves into one `findOption` that takes `value` by reference and leaves it alone when the word has no `=`. It has to stand after `findNamedWithValue`, so the old one-line version goes away and the new one is defined just below that template.

The check that `--keep` goes with an update run comes immediately after the call of `checkModifiers`. I move it to the end of that function, where `optionName` already holds the name that the message needs. Because it ran directly after the other modifiers before, the order of failures does not change, and neither does the text.

The public surface stays the same. `parseCommand` and `readCommand` keep their signatures, and `readCommand` becomes a single call into `CommandReading`. The driver calls `readCommand` and then `optionArguments`, and needs no change. The header needs none either, since its comment on failing midway remains true. The struct belongs in the unnamed namespace, so that namespace now closes just before `parseCommand`, after the last step.

Tests should pin the new behaviour with `=NAME:1 --keep`, `=NAME:1 --keep=` and `=NAME:1 --keep 5`, all expecting the message about position, and with a lone leading `--keep`, still expecting the message about the number. For the restructuring, the useful checks are the indices and `optionValue` after `--dry-run --import=values.json`, and a failing `--json --list --get` through `readCommand`, where `json` must already be true and `option` must already be `List`. These cover the loop's new way of advancing and the promise about a half-read command.

@@ -92,10 +92,6 @@
     return nullptr;
 }
 
-const OptionDef* findOption(const char* argument) {
-    return findNamed(kOptions, argument);
-}
-
 // The option or modifier named by the part of `argument` before its first
 // "=", in any case, with `value` at what follows the "=" (GNU's
 // --option=VALUE); nullptr where the argument has no "=" or names none.
@@ -114,6 +110,13 @@
     return nullptr;
 }
 
+// The option that the argument names, alone or as --option=VALUE; `value` is
+// then at what follows the "=", and stays as it was where there is none.
+const OptionDef* findOption(const char* argument, const char*& value) {
+    const OptionDef* option = findNamed(kOptions, argument);
+    return option != nullptr ? option : findNamedWithValue(kOptions, argument, value);
+}
+
 // Whether an option takes its argument as --option=VALUE: those that name
 // items or one file.
 bool takesValue(const OptionDef& option) {
@@ -132,18 +135,12 @@
     return number < lowest ? -1 : number;
 }
 
-// Takes "--keep N" or "--keep=N" at argument `index`, and says how many
-// arguments it took: 0 when it is not there.
-int takeKeep(int argc, const char* const* argv, int index, Command& command) {
-    const char* argument = argv[index];
+// Whether the argument is "--keep" or begins with "--keep=", in any case,
+// whatever its number is.
+bool namesKeep(const char* argument) {
     char start[8] = {};
     std::strncpy(start, argument, 7);
-    if (!equalIgnoringCase(argument, "--keep") && !equalIgnoringCase(start, "--keep=")) return 0;
-    const bool joined = argument[6] == '=';
-    const char* value = joined ? argument + 7 : index + 1 < argc ? argv[index + 1] : "";
-    command.keep = numberArgument(value, 0);
-    if (command.keep < 0) fail("Option --keep needs a number from 0 to %d\a\n", kMaxKeep);
-    return joined ? 1 : 2;
+    return equalIgnoringCase(argument, "--keep") || equalIgnoringCase(start, "--keep=");
 }
 
 bool isHelpShortForm(const char* argument) {
@@ -178,6 +175,9 @@
                  optionName);
         }
     }
+    if (command.keep >= 0 && kindOf(command.option) != OptionKind::Updates) {
+        fail("Option --keep goes with an update run or --dry-run, not with %s\a\n", optionName);
+    }
 }
 
 void checkArgumentCount(const OptionDef& option, int count, const char* const* arguments) {
@@ -236,15 +236,33 @@
     return 0;
 }
 
-}  // namespace
-
-Command parseCommand(int argc, const char* const* argv) {
-    Command command;
-    readCommand(argc, argv, command);
-    return command;
-}
-
-void readCommand(int argc, const char* const* argv, Command& command) {
+// The reading of one command line, in the steps that read() names.  What a
+// step reads stands in `command` at once, so that the failure of a later one
+// can be told where the command wants it.
+struct CommandReading {
+    int argc;
+    const char* const* argv;
+    Command& command;
+    const ModifierDef* modifier = nullptr;  // the first one given that may not trail
+    const OptionDef* option = nullptr;      // the last one given
+
+    void read();
+    // The words before the parameters: modifiers and the option, in any order.
+    void readLeadingWords();
+    // Each of these takes the argument at `index` if it is of its kind, and
+    // says how many arguments it took: 0 when it is not.
+    int takeKeep(int index);
+    int takeModifier(int index);
+    int takeOption(int index);
+    // Modifiers that may trail are taken off the end.
+    void takeTrailingModifiers();
+    // An option anywhere else is a mistake, not an unknown item.
+    void refuseLateOptions() const;
+    // Checks the option's arguments and reads the generation of --restore.
+    void readOptionArguments();
+};
+
+void CommandReading::read() {
     command = Command{};
     command.firstParameter = firstParameterIndex(argc, argv);
     command.firstOptionArgument = command.firstParameter;
@@ -254,90 +272,124 @@
         command.firstOptionArgument = argc;
         return;
     }
-    // The words before the parameters: modifiers and the option, in any
-    // order.  "--dry-run --import FILE" is a dry run of the import.
-    const ModifierDef* modifier = nullptr;  // the first one given that may not trail
-    const OptionDef* option = nullptr;
+    readLeadingWords();
+    takeTrailingModifiers();
+    command.importing = option != nullptr && option->option == Option::Import;
+    command.restoring = option != nullptr && option->option == Option::Restore;
+    refuseLateOptions();
+    checkModifiers(command, option, modifier);
+    readOptionArguments();
+}
+
+// "--keep N" or "--keep=N".
+int CommandReading::takeKeep(int index) {
+    const char* argument = argv[index];
+    if (!namesKeep(argument)) return 0;
+    const bool joined = argument[6] == '=';
+    const char* value = joined ? argument + 7 : index + 1 < argc ? argv[index + 1] : "";
+    command.keep = numberArgument(value, 0);
+    if (command.keep < 0) fail("Option --keep needs a number from 0 to %d\a\n", kMaxKeep);
+    return joined ? 1 : 2;
+}
+
+int CommandReading::takeModifier(int index) {
+    const char* value = nullptr;
+    if (const ModifierDef* found = findNamedWithValue(kModifiers, argv[index], value)) {
+        fail("Option %s takes no value\a\n", found->name);
+    }
+    const ModifierDef* found = findNamed(kModifiers, argv[index]);
+    if (found == nullptr) return 0;
+    command.*(found->flag) = true;
+    if (modifier == nullptr && !found->mayTrail) modifier = found;
+    return 1;
+}
+
+int CommandReading::takeOption(int index) {
+    const char* value = nullptr;
+    const OptionDef* found = findOption(argv[index], value);
+    if (found == nullptr) return 0;
+    if (option == nullptr) {
+        command.firstParameter = index;
+        command.option = found->option;
+    } else {
+        // "--dry-run --import FILE" is a dry run of the import.
+        const bool updateAfterDryRun =
+            option->option == Option::DryRun &&
+            (found->option == Option::Import || found->option == Option::Restore);
+        if (!updateAfterDryRun) {
+            fail("Options can't be combined: %s %s\a\n", option->name, found->name);
+        }
+    }
+    option = found;
+    if (value != nullptr && !takesValue(*found)) {
+        fail("Option %s takes no value\a\n", found->name);
+    }
+    command.optionValue = value;
+    return 1;
+}
+
+void CommandReading::readLeadingWords() {
     int index = command.firstParameter;
-    for (; index < argc; ++index) {
-        const char* word = argv[index];
-        const char* value = nullptr;
-        if (const int taken = takeKeep(argc, argv, index, command)) {
-            index += taken - 1;
-            continue;
-        }
-        if (const ModifierDef* found = findNamed(kModifiers, word)) {
-            command.*(found->flag) = true;
-            if (modifier == nullptr && !found->mayTrail) modifier = found;
-            continue;
-        }
-        if (const ModifierDef* found = findNamedWithValue(kModifiers, word, value)) {
-            fail("Option %s takes no value\a\n", found->name);
-        }
-        const OptionDef* found = findOption(word);
-        if (found == nullptr) found = findNamedWithValue(kOptions, word, value);
-        if (found == nullptr) break;
-        const bool importAfterDryRun =
-            option != nullptr && option->option == Option::DryRun &&
-            (found->option == Option::Import || found->option == Option::Restore);
-        if (option != nullptr && !importAfterDryRun) {
-            fail("Options can't be combined: %s %s\a\n", option->name, found->name);
-        }
-        if (option == nullptr) {
-            command.firstParameter = index;
-            command.option = found->option;
-        }
-        option = found;
-        if (value == nullptr) continue;
-        if (!takesValue(*found)) fail("Option %s takes no value\a\n", found->name);
-        command.optionValue = value;
-        ++index;
-        break;  // what follows is the option's further arguments, if it takes any
+    // A value given as --option=VALUE ends them: what follows is the option's
+    // further arguments, if it takes any.
+    while (index < argc && command.optionValue == nullptr) {
+        int taken = takeKeep(index);
+        if (taken == 0) taken = takeModifier(index);
+        if (taken == 0) taken = takeOption(index);
+        if (taken == 0) break;
+        index += taken;
     }
     if (option == nullptr) command.firstParameter = index;
     command.firstOptionArgument = index;
-    // Modifiers that may trail are taken off the end.
+}
+
+void CommandReading::takeTrailingModifiers() {
     while (command.argumentEnd > command.firstOptionArgument) {
         const ModifierDef* found = findNamed(kModifiers, argv[command.argumentEnd - 1]);
         if (found == nullptr || !found->mayTrail) break;
         command.*(found->flag) = true;
         --command.argumentEnd;
     }
-    const int end = command.argumentEnd;
-    command.importing = option != nullptr && option->option == Option::Import;
-    command.restoring = option != nullptr && option->option == Option::Restore;
-    // An option anywhere else is a mistake, not an unknown item.
-    for (int later = command.firstOptionArgument; later < end; ++later) {
+}
+
+void CommandReading::refuseLateOptions() const {
+    for (int later = command.firstOptionArgument; later < command.argumentEnd; ++later) {
         const char* value = nullptr;
         if (const ModifierDef* late = findNamed(kModifiers, argv[later])) {
             fail("Option %s comes before the parameters and other options\a\n", late->name);
         }
-        if (takeKeep(argc, argv, later, command) != 0) {
+        if (namesKeep(argv[later])) {
             fail("Option --keep comes before the parameters and other options\a\n");
         }
-        const OptionDef* other = findOption(argv[later]);
-        if (other == nullptr) other = findNamedWithValue(kOptions, argv[later], value);
+        const OptionDef* other = findOption(argv[later], value);
         if (other == nullptr) continue;
         if (option != nullptr)
             fail("Options can't be combined: %s %s\a\n", option->name, other->name);
         fail("Option %s can't be mixed with parameters\a\n", other->name);
     }
-    checkModifiers(command, option, modifier);
-    if (command.keep >= 0 && kindOf(command.option) != OptionKind::Updates) {
-        fail("Option --keep goes with an update run or --dry-run, not with %s\a\n",
-             option != nullptr ? option->name : "");
-    }
-    if (option != nullptr) {
-        const std::vector<const char*> arguments = optionArguments(command, argv);
-        checkArgumentCount(*option, static_cast<int>(arguments.size()), arguments.data());
-        if (command.restoring && !arguments.empty()) {
-            command.restoreGeneration = numberArgument(arguments[0], 1);
-            if (command.restoreGeneration < 0) {
-                fail("Option --restore takes a generation from 1 to %d: %s\a\n", kMaxKeep,
-                     arguments[0]);
-            }
-        }
-    }
+}
+
+void CommandReading::readOptionArguments() {
+    if (option == nullptr) return;
+    const std::vector<const char*> arguments = optionArguments(command, argv);
+    checkArgumentCount(*option, static_cast<int>(arguments.size()), arguments.data());
+    if (!command.restoring || arguments.empty()) return;
+    command.restoreGeneration = numberArgument(arguments[0], 1);
+    if (command.restoreGeneration < 0) {
+        fail("Option --restore takes a generation from 1 to %d: %s\a\n", kMaxKeep, arguments[0]);
+    }
+}
+
+}  // namespace
+
+Command parseCommand(int argc, const char* const* argv) {
+    Command command;
+    readCommand(argc, argv, command);
+    return command;
+}
+
+void readCommand(int argc, const char* const* argv, Command& command) {
+    CommandReading{argc, argv, command}.read();
 }
 
 std::vector<const char*> optionArguments(const Command& command, const char* const* argv) {
